Partial stores in the AVX2 kernels always go through `_mm256_maskstore_epi32`, which some AVX2 processors run as a long microcoded sequence. Short merges and block tails feel that cost most, and someone building for such a machine has no way around it. Please add a build-time option, `FUSION_AVX2_PAR_MORCEAUX`, that makes these partial stores use ordinary stores instead. It should be off by default, so that existing builds keep the masked store. With it on, the same elements must be written for any count, and memory past the count must stay untouched.

`ranger_partiel` writes the first n lanes of a register, and today it does so in one way only: it builds a mask with `premiers(n)` and hands it to `_mm256_maskstore_epi32`. That is compact and has no branch on n. Its cost, however, depends heavily on the processor: some implementations execute a masked store as a long microcoded sequence, far dearer than an ordinary store. The merges of at most 32 elements a side that go to `petits_avx2` take only a few nanoseconds in all, so one slow instruction probably shows there.

Masked loads do not have the same problem to the same degree, because processors that are slow on the store generally handle the load in a few operations. `charger_partiel` also needs the mask anyway, to blend `INT_MAX` into the lanes it leaves out. I therefore leave loads alone and give the choice for stores only.

The choice has to be made at build time. The available sets are scalar, SSE4.1, AVX2 and AVX-512, and `jeu_disponible` picks among them by feature, not by how fast a given instruction is. A runtime switch would need a new entry in that selection and a second set of kernels, which is too much for one store. A macro that defaults to 0 and can be set from the compiler's command line is enough, and the signature of `ranger_partiel` does not change.

For the alternative store I considered spilling the register to a small array and copying n integers from it. That adds a round trip through the stack and a variable-length copy. Splitting the count into its bits is more direct: four lanes with `_mm_storeu_si128`, two with `_mm_storel_epi64`, and one as a plain `int`. After each piece, the remaining lanes move to the bottom of a 128-bit register and `p` advances by the same amount. A full count goes straight to `ranger`. The drawback is up to four conditional branches on the count, which can be mispredicted when tail lengths vary, and that is why the option stays off by default.

The count needs care. `premiers` accepts any n, because it clamps n to the range 0 to 8 before comparing. Testing the bits of a raw n would be wrong outside that range: -2 has bits 4 and 2 set, so it would write six lanes, and 11 has bits 2 and 1 set, so it would write three instead of eight. I move the clamp into its own function, `borner`, and use it both in `premiers` and in the new path, so the two ways of storing cannot disagree about what n means.

Take a register holding 10 to 17 and n equal to 5. At present the mask covers five lanes, and 10, 11, 12, 13, 14 land in `p[0]` to `p[4]`. With the option on, the four-lane store writes 10 to 13, the upper half becomes current, bit 2 is clear, and bit 1 writes 14 to `p[4]`. With n equal to 11, both versions write all eight lanes. With n equal to -2, both write nothing, since the clamped count is 0.

No piece may reach past the count, because the destination can end right there and a wider store would overwrite memory that does not belong to the merge. Each store here is exactly as wide as the bit it answers, so the sum of the widths is the clamped count. The comment that says masked loads and stores leave other lanes untouched should now cover both ways of storing. The intrinsics involved are all available with the `avx2` target and come from `immintrin.h`, which is already included.

The existing tests should be run with the macro left alone and again with it set to 1, expecting identical output. The most useful extra check calls `copier_avx2` with lengths from 1 to a few blocks, into a buffer whose slots beyond the length hold a known value, and verifies both the copied elements and those slots. That catches a piece that is too wide as well as a lane taken from the wrong half.

@@ -12,6 +12,14 @@
 #include <immintrin.h>
 
 #define FUSION_CIBLE __attribute__((target("avx2")))
+
+// Build option: 1 makes partial stores out of plain stores of 4, 2 and 1
+// lanes instead of a masked store, which some AVX2 processors run as a long
+// microcoded sequence. It writes the same elements, but branches on how many
+// there are, so the masked store stays the default.
+#ifndef FUSION_AVX2_PAR_MORCEAUX
+#define FUSION_AVX2_PAR_MORCEAUX 0
+#endif
 
 namespace
 {
@@ -55,15 +63,19 @@
         return _mm256_set1_epi32(v);
     }
 
+    // How many lanes lie below n (any n): n brought into 0..L.
+    FUSION_CIBLE static int borner(std::ptrdiff_t n)
+    {
+        return static_cast<int>(std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(n, 0), L));
+    }
     // Lanes below n (any n) as all ones.
     FUSION_CIBLE static Reg premiers(std::ptrdiff_t n)
     {
-        const int borne =
-            static_cast<int>(std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(n, 0), L));
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(borne),
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(borner(n)),
                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
-    // Masked loads and stores touch no memory in the lanes they leave out.
+    // Partial loads and stores touch no memory in the lanes they leave out,
+    // whether the stores are masked or made of pieces.
     FUSION_CIBLE static Reg charger_partiel(const int* p, std::ptrdiff_t n)
     {
         const Reg m = premiers(n);
@@ -71,7 +83,30 @@
     }
     FUSION_CIBLE static void ranger_partiel(int* p, std::ptrdiff_t n, Reg v)
     {
+#if FUSION_AVX2_PAR_MORCEAUX
+        const int reste = borner(n);
+        if (reste == L) {
+            ranger(p, v);
+            return;
+        }
+        // The lanes still to store are kept at the bottom of `bas`.
+        __m128i bas = _mm256_castsi256_si128(v);
+        if (reste & 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bas);
+            bas = _mm256_extracti128_si256(v, 1);
+            p += 4;
+        }
+        if (reste & 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bas);
+            bas = _mm_unpackhi_epi64(bas, bas);
+            p += 2;
+        }
+        if (reste & 1) {
+            *p = _mm_cvtsi128_si32(bas);
+        }
+#else
         _mm256_maskstore_epi32(p, premiers(n), v);
+#endif
     }
 
     // Compares each lane with its partner (given by `partenaire`) and keeps
